The home page's status line says whether the service is stopped, connecting, ready or offline, but not whether anyone is connected to this machine. The window's shared state already holds the number of video connections, and this line ignores it. Please show that number in the line, next to the status text, whenever it is above zero and the service is not stopped. It should be right as soon as the line appears and follow later changes of the count and of the stop flag. With no connections the line should look as it does today. A change of the count must not run the owner's status callback.

The constructor builds the line from a chip, a status text and a start button, and subscribes to the stop flag, to the theme and to `svcStatus`. Each of these three subscriptions calls `rebuild()`. `StateGlobal` also has `videoConnectionCount`, described there as the video connections to this machine as the home page's status poll last saw them. The line has no subscription to it and no label for it. A user can therefore look at a status text such as "Сервер доступен" and not learn that two people are watching the screen.

The value is already an `Rx<int>` in the window's state, so nothing new has to be asked of the core. What is missing is only the display: a label in the row, a rule for when it shows, and the subscriptions that keep it current. I put the label between the status text and the start button, so that it reads as a continuation of the status. It gets an object name like its neighbours, which also lets a test find it without a new accessor.

The obvious shortcut is to subscribe the count to `rebuild()` like the other values. I decide against that because the header promises that `onSvcStatusChanged` runs at every rebuild of the line. The owner would then be told of a service status change each time a viewer connects or leaves, although the status is the same. A separate `refreshConnections` lambda touches only the new label, so the callback runs exactly when it does now. Appending the number to the status text is the other candidate, but it would change what `text()` holds for anyone who compares it with the fixed texts.

The rule is kept in one small function, `showConnectionCount`: the label is visible when the count is above zero and the service is not stopped. Zero is the normal case, and a permanent "0" would only add noise to a short line. The comparison is `count > 0` and not `count != 0`, so a negative number from the core does not appear either. The stop flag matters because the stored count may outlive the service: the poll probably leaves the previous count in place when an answer carries no usable number. A line that says the service is stopped should not also claim live connections. In the connecting and offline states I keep the number visible, since a video connection may well outlast a short loss of the server.

Take a count that goes from 0 to 2 while the status stays ready. Under the present lines nothing in the widget listens to that change, so the line keeps its chip and "Сервер доступен" and gives no sign of the viewers. Under the new lines the count's subscription runs `refreshConnections`, and the label "Видеоподключений: 2" appears after the status text. If the stop flag is then set, the flag's second subscription hides the label although the stored count is still 2. Clearing the flag brings it back with whatever the count is by then.

The wording puts the number after a colon because Russian noun forms depend on the number, and this form reads correctly for 1, 2 and 5 alike. The lambda is also called once in the constructor. `Rx::set()` notifies only when the value really changes, so a widget made while the shared count is already 2 would otherwise stay silent until the count moves. All subscriptions pass the widget as context, so they end with it, and the captured label is its child.

The comment at the top of the file says that each subscription leads to `rebuild()`, which stops being true, so it has to describe the second path and the reason for it. Its last sentence still holds: the poll writes shared state, and the labels follow that state.

A test should find the `connectionCount` label and check that it is hidden at 0, shows "Видеоподключений: 2" after the count is set to 2, and hides when the stop flag is set. It should also construct the widget with the count already at 2. Finally, it should count the calls of the owner's callback and expect no additional call when only the count changes.

@@ -2,7 +2,10 @@
  * Shows whether the local service is stopped, connecting, ready or offline, as a coloured chip
  * with a text and a start button. A one-second timer asks the core for its state and writes it to
  * the window's shared state. The widget subscribes to that state, to the stop flag and to theme
- * changes, and each of them leads to rebuild(), which redraws the line from the current values.
+ * changes. The status, the flag and the theme lead to rebuild(), which redraws the line from the
+ * current values. The number of video connections has a label of its own, which follows the count
+ * and the flag without a rebuild: the owner's callback runs at every rebuild, and a new viewer is
+ * no change of the service's status.
  * The poll therefore never touches the labels directly.
  */
 #include "desktop/home/online_status_widget.h"
@@ -46,6 +49,15 @@
 constexpr StatusLook kReady{"Онлайн", 0xFF3D6B3A, 0xFFE8F0E4, "Сервер доступен"};
 constexpr StatusLook kOffline{"Офлайн", 0xFF8A5A3A, 0xFFE8E2D4, "Нет связи с сервером"};
 
+// Shows count in label, or hides the label when nobody is connected. A stopped service hides it
+// too: the count may then be left over from before the stop. The number follows a colon, so the
+// noun keeps one form for every number.
+void showConnectionCount(QLabel *label, int count, bool stopped)
+{
+    label->setText(QStringLiteral("Видеоподключений: %1").arg(count));
+    label->setVisible(count > 0 && !stopped);
+}
+
 // Qt style sheets take the alpha as 0 to 255, so 0xFF3D6B3A becomes "rgba(61, 107, 58, 255)".
 QString cssColor(const QColor &color)
 {
@@ -74,11 +86,14 @@
     m_chip->setContentsMargins(8, 2, 8, 2);
     m_text = new QLabel(this);
     m_text->setObjectName(QStringLiteral("statusText"));
+    auto *connections = new QLabel(this);
+    connections->setObjectName(QStringLiteral("connectionCount"));
     m_startButton = new QPushButton(QStringLiteral("Включить"), this);
     m_startButton->setObjectName(QStringLiteral("startServiceButton"));
     row->addStretch(1);
     row->addWidget(m_chip);
     row->addWidget(m_text);
+    row->addWidget(connections);
     row->addWidget(m_startButton);
     row->addStretch(1);
     QObject::connect(m_startButton, &QPushButton::clicked, this,
@@ -88,6 +103,16 @@
     QObject::connect(&ThemeController::of(m_context), &ThemeController::changed, this,
                      [this] { rebuild(); });
     m_context.stateGlobal().svcStatus.subscribe(this, [this] { rebuild(); });
+
+    const auto refreshConnections = [this, connections] {
+        showConnectionCount(connections, m_context.stateGlobal().videoConnectionCount.value(),
+                            m_stopService->value());
+    };
+    m_stopService->subscribe(this, refreshConnections);
+    m_context.stateGlobal().videoConnectionCount.subscribe(this, refreshConnections);
+    // The window's state may already hold a count, and an unchanged count notifies nobody.
+    refreshConnections();
+
     // Fills the labels and sets the button's visibility from the values at hand, before a poll has
     // answered.
     rebuild();
